A failed operation on a table mapper can leave it damaged. When `TnxBaseTableMapperDescriptor::LoadFromReader` raises partway through a stream, the object may already have the new name and target, have lost its record mapper, and hold only some of the new child tables. `AddRecordMapper` has a similar problem: if creating the new mapper fails, the previous one is already gone. A caller that handles the exception then holds a mapping that is neither the old nor the new one. After a failure in either function, the table mapper should still hold what it held before. Successful calls, stream layout and errors raised stay the same.

`LoadFromReader` assigns to the object's members while it is still reading. `btmdName` and `btmdMapTo` are overwritten as soon as each string arrives, `btmdRecordMapper` is reset before the flag is even read, and `btmdTables` is cleared once the count has passed its check. Each later read can still raise, and nothing puts the earlier values back. The comment in the child loop even says that children read before a failing one stay in the list.

Take a table named "Orders" that maps to "Sales", with a record mapper and two children, and load a stream that carries version 1, the name "Invoices", the target "Bills", a false record-mapper flag and a child count of -1. Today the call raises `nxeIncompatibleStream`, but the table is now called "Invoices", maps to "Bills" and has no record mapper, while its two old children are still there. With the new code the same exception leaves the table as "Orders" mapping to "Sales", with its record mapper and both children.

A failure inside the loop does more damage. Suppose the count is 2, the first child loads, and the second names a class that is not registered. Today the old children are already destroyed, and the list holds just the one child that loaded, under the new name. Nothing in the object tells the caller that a second child is missing. With the new code the first child belongs to a local list, so it is freed when the exception leaves and the two old children remain.

The fix is to read into locals: a name, a target, a record mapper and a vector of children. The members are assigned only after the loop has finished. At that point all that is left is moving two strings, a `unique_ptr` and a vector, and none of those moves allocates or throws, so the table changes as a whole or not at all. A false record-mapper flag still removes the old mapper, because the local pointer is then null and the null is moved into the member.

One alternative is to catch the exception, call `Clear` and rethrow. That yields a consistent object, but it throws away the old mapping, which is exactly what the caller may want to keep. Another is to load a second table mapper and take over its contents. The children would then point to the temporary object through `btmdParent` and would all need repointing, and the temporary would need the right parent itself for the nesting check at the top of the function. With locals, `table->btmdParent = this` stays correct from the start and the check works as it does now.

`AddRecordMapper` has the same weakness in a smaller form. It resets `btmdRecordMapper` first and then calls `aClass->Create()`, so an exception from `Create`, for instance when memory runs out, leaves the table with no record mapper. Dropping the early reset is enough: `Create` runs to completion before the assignment touches the member, and the assignment frees the old mapper. `Create` takes no arguments, so it cannot depend on the table having been emptied first. The function still returns the new mapper, which callers cast to the concrete class they asked for.

The price is that the old and new contents exist side by side while a load runs. Mapper descriptions are probably small, so I accept that. The list of children still grows as they arrive and is not sized from the streamed count, so the comment about that stays true.

There is one visible difference during a load: a child that looks at its parent from inside its own `LoadFromReader` now sees the parent's old name and target, not the new ones. The base class does not do this. It still has to be checked that no derived table mapper does. A derived class that reads further fields after calling the base version also gets the guarantee for the base part alone, and would have to handle its own fields in the same way.

Callers that go through `CreateFromReader` should notice nothing, because a failed read there discards the new object in any case. The difference matters to code that loads into an existing descriptor, or that replaces a record mapper and handles the exception. The reader is not rewound: after a failure it stays wherever reading stopped, as it does today.

A test should fill a table mapper, load a stream with a negative child count and another whose second child has an unknown class, and check after each exception that name, target, record mapper pointer and children are the earlier ones. A good stream loaded into the same object should then replace all of them, with each child's `Parent()` equal to the table. For `AddRecordMapper`, a class record whose `Create` throws should leave `RecordMapper()` returning the pointer it returned before.

@@ -6,7 +6,8 @@
  * record mapper and an ordered list of named child table mappers, each of which points back to it
  * through btmdParent. The whole tree is written and read recursively, and Duplicate copies a
  * descriptor by writing it to a memory stream and reading it back into a fresh object of the same
- * class.
+ * class. Loading into a table mapper and replacing its record mapper either succeed as a whole or
+ * leave the table mapper as it was.
  */
 #include "dictionary/descriptors/mapper_descriptors.h"
 
@@ -105,10 +106,9 @@
 
 TnxBaseRecordMapperDescriptor* TnxBaseTableMapperDescriptor::AddRecordMapper(
     const TnxRecordMapperDescriptorClass* aClass) {
-  // The old record mapper is freed before the new one is created, so a failing Create leaves the
-  // table with none.
-  btmdRecordMapper.reset();
   if (!aClass) aClass = &TnxBaseRecordMapperDescriptor::ClassInfo();
+  // The old record mapper is freed by the assignment, after the new one exists, so a failing
+  // Create leaves the table with the one it had.
   btmdRecordMapper = aClass->Create();
   return btmdRecordMapper.get();
 }
@@ -168,6 +168,9 @@
   for (const auto& table : btmdTables) table->WriteToWriter(aWriter, aClientVersion);
 }
 
+// Everything is read into locals and moved into the members at the end, so a stream that fails
+// partway leaves the name, the target, the record mapper and the children as they were. Only the
+// reader's position has moved then.
 void TnxBaseTableMapperDescriptor::LoadFromReader(TnxReader& aReader) {
   // The stream is untrusted and nesting recurses: refuse it before the
   // stack suffers.
@@ -177,16 +180,16 @@
   for (const TnxBaseTableMapperDescriptor* p = btmdParent; p; p = p->btmdParent)
     if (++depth > nxMaxTableMapperNesting) throw EnxBaseTableMapperDescriptorException(nxeIncompatibleStream);
   if (aReader.ReadInteger() != 1) throw EnxBaseTableMapperDescriptorException(nxeIncompatibleStream);
-  btmdName = aReader.ReadString();
-  btmdMapTo = aReader.ReadString();
-  // The old record mapper is dropped first, so a stream whose flag is false leaves none.
-  btmdRecordMapper.reset();
-  if (aReader.ReadBoolean()) btmdRecordMapper = TnxBaseRecordMapperDescriptor::CreateFromReader(aReader);
+  std::u16string name = aReader.ReadString();
+  std::u16string mapTo = aReader.ReadString();
+  // This stays null when the stream's flag is false, and the table then ends up with no record
+  // mapper.
+  std::unique_ptr<TnxBaseRecordMapperDescriptor> recordMapper;
+  if (aReader.ReadBoolean()) recordMapper = TnxBaseRecordMapperDescriptor::CreateFromReader(aReader);
   const int32_t count = aReader.ReadInteger();
-  // A negative count is malformed, and the existing children are cleared only after this check
-  // passes.
+  // A negative count is malformed.
   if (count < 0) throw EnxBaseTableMapperDescriptorException(nxeIncompatibleStream);
-  btmdTables.clear();
+  std::vector<std::unique_ptr<TnxBaseTableMapperDescriptor>> tables;
   // Grown as the tables arrive: the count is the stream's word, not a size.
   for (int32_t i = 0; i < count; ++i) {
     // This repeats CreateNamed's lookup inline because the child's parent must be set before its
@@ -198,10 +201,16 @@
     std::unique_ptr<TnxBaseTableMapperDescriptor> table = cls->Create();
     table->btmdParent = this;
     table->LoadFromReader(aReader);
-    // A child is stored only after it has loaded. If it throws, its unique_ptr frees it, and the
-    // children read before it stay in the list.
-    btmdTables.push_back(std::move(table));
+    // A child joins the new list only after it has loaded. If it throws, it is freed together with
+    // the children read before it, and the table keeps its old ones.
+    tables.push_back(std::move(table));
   }
+  // The whole table has been read. None of these moves throws, so the members change together; the
+  // old record mapper and the old children are freed here.
+  btmdName = std::move(name);
+  btmdMapTo = std::move(mapTo);
+  btmdRecordMapper = std::move(recordMapper);
+  btmdTables = std::move(tables);
 }
 
 void TnxBaseTableMapperDescriptor::WriteToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
